Make the handling of the rate counter read the way its rules are meant. Today, ReadRateCounter trims the text with character-by-character loops and mixes parsing with file access and logging, so the rules for a valid number are hard to pick out. The rating check compares against the maximum minus one and needs a comment to explain the result, and the overflow guard relies on a C limit macro. Use clearer standard C++ idioms for these. Accepted counter texts, returned values, the log message and the moment the prompt becomes due must stay exactly as they are.

ReadRateCounter currently does three jobs in one body. After fetching the text, it makes a string_view called s, shortens it with two while loops, runs std::from_chars, checks the outcome and logs when the outcome is bad. None of this is wrong, but the question "which texts count as a number" can only be answered by tracing loops that change s one character at a time.

The same indirectness shows up in two smaller spots. IsTimeForRating returns ReadRateCounter() > MaxRateCounter - 1, and the comment above it has to say that a maximum of 6 means true from a count of 6 on. IncrementRateCounter compares with INT_MAX, which is the only visible reason for including climits. In all three spots the code is correct, but the reader has to work out the rule for themselves.

I want the text rules in file-local functions inside an unnamed namespace. Trimmed returns the part of the text that should be the number, and ParseCounter turns that part into a std::optional<int>, which is empty when the text is not a whole number. ReadRateCounter then only decides what a missing number means: log the error and count from 0. std::optional is already how CounterPath reports that there is no path, so this follows a convention the code has. Making these functions private static members would mean changing the class declaration for something no other code needs.

The trimming is where behaviour could slip. The present loops are not symmetric: at the back they remove spaces, carriage returns and line feeds, but at the front only spaces. A generic whitespace trim would be shorter to describe, but it would start accepting a leading line feed or a tab. I therefore keep two different character sets, a single space for find_first_not_of and space, carriage return and line feed for find_last_not_of.

Searching both ends independently gives the same range as trimming the back first and then the front. If find_last_not_of finds a character, that character is not a space, so find_first_not_of must stop at or before it, and the substr length is at least 1. If it finds none, the text is empty or holds only spaces and line ends, and Trimmed returns an empty view. The npos check has to come before the subtraction, because otherwise the length would be meaningless.

Take the text " 7 \r\n". Today the first loop drops the line feed, the carriage return and the space at the back, the second loop drops the space at the front, and from_chars yields 7. With the new code the first kept index is 1 and the last is also 1, so the view is "7" and the result is again 7. For "12a\n" both versions leave "12a", from_chars reads 12 and stops before the "a", the end check fails, the error is logged and the result is 0.

The present condition also tests s.empty() explicitly. That test is redundant, because from_chars on an empty range reports std::errc::invalid_argument, so the ec check already rejects it. I leave the test out of ParseCounter and say so in a comment, since someone might otherwise put it back. A number too large for int is still rejected through ec, and a negative number is still accepted, because from_chars parses a leading minus sign for int.

For the due check, ReadRateCounter() >= MaxRateCounter is the same condition on integers as being greater than MaxRateCounter - 1. With the maximum of 6, a count of 5 gives false and a count of 6 gives true, before and after. The comment exists only to decode the subtraction, so it goes away with it. The two early returns, for an installation that is already rated and for a missing profile or one of too low a level, are not involved.

In IncrementRateCounter I replace INT_MAX with std::numeric_limits<int>::max(), held in a local constexpr so that the conditional stays short. The guard itself has to remain: at the largest int, counter + 1 would overflow, which is undefined behaviour for a signed type. The include of climits becomes limits, and I include string_view directly because the new functions name it in their signatures. The comment that mentions INT_MAX has to be reworded as well.

Callers should notice nothing: the end screen still increments the counter and then asks whether it is time, and the log text is unchanged. Tests can pin this down through ReadRateCounter by writing the counter file directly. The cases worth having are " 7 \r\n" giving 7, "12a" giving 0, a text of only spaces and line ends giving 0, and "\n5" giving 0, because that last one protects the asymmetric trimming. Counts of 5 and 6 around the due check, and an increment at the largest int that leaves the value in place, cover the other two spots.

@@ -7,7 +7,8 @@
 #include "gameplay/endscreen/Rating.h"
 
 #include <charconv>
-#include <climits>
+#include <limits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Browser.h"
@@ -15,6 +16,31 @@
 #include "music/profiles/UserProfile.h"
 
 namespace tovrik {
+
+namespace {
+
+// The text without the spaces around it and the line ends after it; empty when it holds nothing
+// else. A line end ahead of the number is kept, so such a text is no number.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(" \r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(first, last - first + 1);
+}
+
+// The number a counter file holds, or none when its text is not a whole number that fits an int.
+std::optional<int> ParseCounter(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    const char* const numberEnd = number.data() + number.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), numberEnd, value);
+    // The whole text must be the number: "12a" parses as 12 but stops before the "a", so it is
+    // rejected. An empty text is an error of from_chars itself.
+    if (ec != std::errc() || end != numberEnd) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> Rating::CounterPath() {
     auto profile = UserProfile::Active();
@@ -38,18 +64,10 @@
     if (!path || !engine::FileAccess::Exists(*path)) return 0;
     auto text = engine::FileAccess::ReadAllText(*path);
     if (!text) return 0;
-    std::string_view s = *text;
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    int value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The whole text must be the number: "12a" parses as 12 but stops before the "a", so it is
-    // rejected.
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty()) {
+    const auto counter = ParseCounter(*text);
+    if (!counter)
         engine::Log::Error("The rate counter " + *path + " does not hold a whole number; counting from 0");
-        return 0;
-    }
-    return value;
+    return counter.value_or(0);
 }
 
 void Rating::WriteRateCounter(int value) {
@@ -63,15 +81,15 @@
     if (HasRated()) return false;
     auto profile = UserProfile::Active();
     if (!profile || profile->SongLevelProgress < MinLevelForRating) return false;
-    // With a maximum of 6 this is true from a count of 6 on.
-    return ReadRateCounter() > MaxRateCounter - 1;
+    return ReadRateCounter() >= MaxRateCounter;
 }
 
 void Rating::IncrementRateCounter() {
     if (HasRated()) return;
     const int counter = ReadRateCounter();
-    // Stays at INT_MAX, as adding 1 there would overflow.
-    WriteRateCounter(counter == INT_MAX ? counter : counter + 1);
+    // Stays at the largest int, as adding 1 there would overflow.
+    constexpr int largest = std::numeric_limits<int>::max();
+    WriteRateCounter(counter == largest ? counter : counter + 1);
 }
 
 void Rating::ResetRateCounter() { WriteRateCounter(0); }
